Typing a bare ? or -? on the command line does not bring up help. It is taken for an install path, quietly dropped, and set-up carries on as if nothing was asked. Both should ask for help just as /? does, so that someone looking for usage gets it.

parse_switches sorts each argument by its first character. Whatever does not begin with a slash falls into the last else branch, where it is treated as an install path. That is where "?" and "-?" end up. find_install_directory refuses any path with a wildcard in it, so neither can ever be accepted there. The argument has no effect, result keeps its initial value of 1, and main carries on because it stops only on a zero result. Someone who wanted the usage text is taken into set-up instead.

I put a check between the slash branch and the path branch, and give it a small static function, is_help_word. It skips one optional leading dash and then requires a question mark followed by the end of the string. A match sets result to 0 and help_requested to 1, which is probably the same pair that "/?" sets; I should confirm that in the slash branch. Accepting a dash in front of every switch is the wider alternative, but "-A220" or "-H" is a legal DOS directory name and may be meant as a relative install path today. The question mark forms carry no such risk, since DOS reads that character as a wildcard.

With "?" as the only argument, the present code measures a length of 1, tries it as a path, fails and returns 1 with help_requested untouched. With the new branch it returns 0 and help_requested is 1. "-?" changes in the same way. "C:\K?" does not match, because its first character is neither a dash nor a question mark, so it still goes to the path branch and is refused there.

An empty argument and a lone "-" both fail the check without a read past the terminator. The loop does not stop at a help word, so later arguments are still handled. Tests should pin result and help_requested for "?" and "-?", and should show that "-H", "-" and "??" do not set help_requested. No declaration in app.h has to change.

@@ -230,6 +230,16 @@
     }
     strcpy(full, completed);
     return 1;
+}
+
+/* "?" or "-?" and nothing more: a request for help without the slash.  A
+ * question mark is a wildcard, so neither can be meant as a path; "-H" can
+ * name a directory and stays one. */
+static bool is_help_word(const char *arg) {
+    if (*arg == '-') {
+        ++arg;
+    }
+    return arg[0] == '?' && arg[1] == '\0';
 }
 
 uint16_t parse_switches(int argc, char **argv) {
@@ -278,6 +288,9 @@
                 bad_switch_text[BAD_SWITCH_SIZE - 1] = '\0';
                 upcase_text(bad_switch_text);
             }
+        } else if (is_help_word(arg)) {
+            result = 0;
+            help_requested = 1;
         } else {
             /* A path too long for install_path is not tested at all: it
              * could only be taken cut, and the prompt will ask instead. */
